The skinned arm test looks at the arm near the start of its clip and again once the elbow is bent, then stops. A clip that stuck in the bent pose, or kept turning past it, would still pass. Please have the test also confirm that the arm stands upright again at the end of the clip, and make a failed pose check say which screenshot it concerns.

The test takes screenshots after 3 and 60 frames and measures the share of orange in two boxes, one above the elbow and one to its left. The 3-frame image must show the upper arm in the box above, and the 60-frame image must show it in the box on the left. That proves the clip starts and reaches the bend, but nothing looks at what happens afterwards. The level's "Wave" clip has keys at 0, 1 and 2 seconds, and the last one brings the elbow back to its starting rotation, so half of the motion goes unchecked.

I add a third run of 120 frames. The existing 60-frame expectation matches the 1 second key, so the program probably advances a fixed sixtieth of a second per frame when it takes a screenshot, which puts 120 frames at about 2 seconds. I choose the end of the clip deliberately: its first and last keys hold the same rotation, so the arm is upright there whether playback stops or starts over. A later frame would make the test depend on looping, which is a separate question.

With a third image, the present layout would need two more named shares and two more expectations that repeat the upright ones. Instead I give each run a frame count and the pose it should show, and check the image inside the loop. The boxes and the limits of 0.06 and 0.02 stay as they are, so the 3-frame and 60-frame images face the same four comparisons as today. The upright limits suit the third image too, because it should show nearly the same pose as the first one.

Take a player that bends the elbow and then holds it there. Today the 3-frame image has more than 0.06 orange above and less than 0.02 on the left, the 60-frame image has the reverse, and the test passes. With the third run, the 120-frame image still has less than 0.02 above and more than 0.06 on the left, so both upright expectations fail. For correct playback, the 120-frame image gives more than 0.06 above and less than 0.02 on the left, and passes. A small timing offset around 2 seconds only tilts the arm a few degrees, as the 3-frame image already does.

Moving the checks into the loop has one cost: the variables are now just `above` and `left`, so a failure no longer names the pose through `earlyAbove` or `bentLeft`. A `SCOPED_TRACE` with the frame count makes up for that, and it also covers the exit code, output and image loading checks. The opening comment speaks of two screenshots and two poses, so it has to change as well. The price of the extra coverage is one more program launch in this test.

@@ -1,5 +1,5 @@
-// A skinned arm whose clip plays by itself, run as a player would: two screenshots at two times
-// show it in two poses.
+// A skinned arm whose clip plays by itself, run as a player would: screenshots at three times
+// show it upright, bent and upright again.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -47,26 +47,32 @@
   // Sharp edges: no anti-aliasing or bloom blending the thin arm into the sky.
   dir.Write("Quorvane/Quorvane/settings.json",
             R"({"graphics": {"aa": "off", "bloom": false, "ssao": false, "ssr": false, "motion_blur": false}})");
-  Image early, bent;
-  for (auto [frames, image] : {std::pair{"3", &early}, std::pair{"60", &bent}}) {
+  struct Pose {
+    const char* frames;
+    bool bent;
+  };
+  // The elbow is bent at 1 s and straight again at 2 s. That is the end of the clip, so the arm is
+  // upright there whether the clip stops or starts over.
+  for (const auto& [frames, bent] : {Pose{"3", false}, Pose{"60", true}, Pose{"120", false}}) {
+    SCOPED_TRACE(std::string("after frames: ") + frames);
     const std::string shot = std::string("arm-") + frames + ".png";
     auto r = test::RunGame(dir.Path().string(), {level, "--screenshot", shot, "--frames", frames, "--size", "160",
                                                  "120", "--camera", "0", "1.2", "5", "-90", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(": 2 meshes, 1 lights, 1 animations, 0 scripts"), std::string::npos) << r.output;
-    ASSERT_TRUE(image->Load(dir / shot));
+    Image image;
+    ASSERT_TRUE(image.Load(dir / shot));
+    // The upper arm: straight above the elbow when upright, lying over to the left (-x) when bent.
+    const double above = image.Orange(0.46, 0.53, 0.38, 0.48);
+    const double left = image.Orange(0.38, 0.46, 0.49, 0.57);
+    if (bent) {
+      EXPECT_LT(above, 0.02);
+      EXPECT_GT(left, 0.06);
+    } else {
+      EXPECT_GT(above, 0.06);
+      EXPECT_LT(left, 0.02);
+    }
   }
-  // The upper arm: straight above the elbow at first, lying over to the left (-x) once bent.
-  const double above[4] = {0.46, 0.53, 0.38, 0.48};
-  const double left[4] = {0.38, 0.46, 0.49, 0.57};
-  const double earlyAbove = early.Orange(above[0], above[1], above[2], above[3]);
-  const double bentAbove = bent.Orange(above[0], above[1], above[2], above[3]);
-  const double earlyLeft = early.Orange(left[0], left[1], left[2], left[3]);
-  const double bentLeft = bent.Orange(left[0], left[1], left[2], left[3]);
-  EXPECT_GT(earlyAbove, 0.06);
-  EXPECT_LT(bentAbove, 0.02);
-  EXPECT_LT(earlyLeft, 0.02);
-  EXPECT_GT(bentLeft, 0.06);
 }
 
 }  // namespace
